The code that decides whether an AVI file is OpenDML reads a chunk's id and size by hand in several places. Each place repeats the seek, the two reads, the end-of-file check and the sum that gives the chunk's end. In the look behind an old idx1, one id and size pair even serves two different chunks, so a reader has to work out which chunk a value belongs to. Please bring this together so that a chunk header is read, and its end computed, in one way. Layout decisions and reported segment positions must stay exactly as they are.

Three functions here need the same thing: the id and size at some position, and where that chunk ends. `segmentFollows` spells it out twice and `segmentBehindIndexes` once, each time as a seek, `readChunkId`, `readSize` and a later test of `file.eof()`. `detectLayout` does a shorter form of it, because it seeks to `kRiffSizeOffset` and reads only the size. The sum of position, `kChunkHeaderSize` and size is then written out again at each use.

The repetition matters because of how the stream reports a short read. A read that cannot deliver all its bytes sets end-of-file and leaves the undelivered bytes of the destination as they were. The variables alone therefore never say whether a header was really read, and every caller has to remember the `eof()` test. All of them do so today, so there is no wrong result to mend, but the rule is kept by discipline in each place.

`segmentFollows` is the most awkward case, since it reads the header behind the idx1 into the same `id` and `size` that held the idx1. Take an idx1 at 1000 with size 160 in a file of 1170 bytes. Its end is 1168, so the second read gets only two bytes. If those are "JU", `id` becomes "JUx1" and `size` is still 160 from the idx1. The `eof()` test keeps that mixture from being used.

I want a small `ChunkHeader` value that holds the position, id and size, with an `end()` that does the sum, and a `readChunkHeaderAt` that returns it as an optional. Where the file ends inside the header, the result is empty. The short-read rule is then handled once, and a caller cannot reach the id or size without going through the optional. In the 1170-byte example the second read gives `std::nullopt`, and the search starts at 1168 as it does now.

Both belong in the anonymous namespace, because these three functions are the only users I have in mind. A shared header next to `readChunkId` would be the other natural home, but other scan code probably has its own needs about partial reads, and that should be settled separately. I also considered a helper that only fills `id` and `size` by reference. It would save lines but keep the shared variables and the separate `eof()` test, which are the real awkwardness.

With two named values, the step over an old index reads as it is meant. `index` is the chunk at `scanEnd`, and `cover` is the chunk at `from`. Take `scanEnd` 1000, an idx1 of size 160, a JUNK chunk of size 32 behind it and a file of 5000 bytes. The present lines give an end of 1168 and then add 8 and 32, so `from` is 1208. The new lines give `index->end()` 1168 and `cover->end()` 1208. If the idx1 claims 10000 bytes instead, its end is 11008, which is past 5000, so `from` is 1008 in both versions and the JUNK test is refused because `whole` is false.

`end()` must leave the pad byte out, because the idx1 and JUNK steps in `segmentFollows` do not count it today. `segmentBehindIndexes` does count it, so it keeps its own `size & 1` on top of `end()`. An "ix00" chunk at 2000 with size 33 moves `pos` to 2042 now, and 2041 plus 1 gives the same afterwards. Making the two functions agree on padding would change which positions are searched, and that is not part of this work. The sum starts from the 64-bit `pos`, so a size near 2^32 does not wrap.

In `detectLayout` the first RIFF can be read as a chunk header at position 0, since its size field sits at offset 4, right behind the id. With a recorded size of 4000, both versions look for a segment header at 4008. The extra four bytes read are those of the RIFF id, and that id is deliberately not checked, because the present code does not check it either. A file shorter than eight bytes still ends as Classic at this point, because the size cannot be read whole in either form.

`KeptPlace` stays where it is in the two functions that look elsewhere between reads of the scan, and so does the raised position limit. The helper only seeks and reads, so the restoring at the end of those functions works as before. The declared functions keep their signatures, and the callers, which take a header position from `segmentFollows` and `segmentBehindIndexes` and a layout from `detectLayout`, need no change.

Tests should pin the results rather than the helper. Useful cases are an idx1 followed by a whole JUNK chunk, an idx1 whose size runs past the file, and a file that ends inside the header behind the idx1. An odd-sized "ix##" chunk in front of a segment header covers the pad byte, and a file of fewer than eight bytes covers `detectLayout`. Each of these should give the same answer before and after.

@@ -19,14 +19,35 @@
 // How far behind the end of a classic scan a segment header is looked for.
 constexpr std::uint64_t kSegmentSearchSpan = 1 << 20;
 
+// The id and size in front of a chunk's data, and where they lie.
+struct ChunkHeader {
+    std::uint64_t pos = 0;  // of the id
+    ChunkId id;
+    std::uint32_t size = 0;
+
+    // Behind the chunk's data (no pad).
+    [[nodiscard]] std::uint64_t end() const noexcept { return pos + kChunkHeaderSize + size; }
+};
+
+// The chunk header at pos; nothing where the file ends inside it, as a read
+// cut short leaves bytes in the id or size that are not the file's.
+[[nodiscard]] std::optional<ChunkHeader> readChunkHeaderAt(Stream& file, std::uint64_t pos) {
+    ChunkHeader header;
+    header.pos = pos;
+    file.seek(pos);
+    readChunkId(file, header.id);
+    readSize(file, header.size);
+    if (file.eof()) return std::nullopt;
+    return header;
+}
+
 }  // namespace
 
 FileLayout detectLayout(Stream& file) {
     if (readOdmlHeaders(file).hasSuperIndex()) return FileLayout::OpenDml;
-    std::uint32_t riffSize = 0;
-    file.seek(kRiffSizeOffset);
-    readSize(file, riffSize);
-    if (!file.eof() && isSegmentHeaderAt(file, std::uint64_t(kChunkHeaderSize) + riffSize)) return FileLayout::OpenDml;
+    // The first RIFF begins with an id and a size like any chunk.
+    const auto riff = readChunkHeaderAt(file, 0);
+    if (riff && isSegmentHeaderAt(file, riff->end())) return FileLayout::OpenDml;
     return FileLayout::Classic;
 }
 
@@ -34,25 +55,17 @@
     const KeptPlace kept(file);
     file.setPositionLimit(kOdmlPositionLimit);
     std::uint64_t from = scanEnd;
-    ChunkId id;
-    std::uint32_t size = 0;
-    file.seek(scanEnd);
-    readChunkId(file, id);
-    readSize(file, size);
+    const auto index = readChunkHeaderAt(file, scanEnd);
     // Behind an old index, or behind its header when its size runs past the
     // end of the file (the segment header then lies inside what it claims).
     const std::uint64_t fileSize = file.size().value_or(0);
-    if (!file.eof() && id.is("idx1")) {
-        const std::uint64_t end = scanEnd + kChunkHeaderSize + size;
-        from = end <= fileSize ? end : scanEnd + kChunkHeaderSize;
+    if (index && index->id.is("idx1")) {
+        const bool whole = index->end() <= fileSize;
+        from = whole ? index->end() : scanEnd + kChunkHeaderSize;
         // And behind a JUNK chunk there: a repair's cover over the rest of a
         // longer old index, so the look begins where it began before that repair.
-        file.seek(from);
-        readChunkId(file, id);
-        readSize(file, size);
-        if (!file.eof() && end <= fileSize && id.is("JUNK") && from + kChunkHeaderSize + size <= fileSize) {
-            from += kChunkHeaderSize + size;
-        }
+        const auto cover = readChunkHeaderAt(file, from);
+        if (whole && cover && cover->id.is("JUNK") && cover->end() <= fileSize) from = cover->end();
     }
 
     constexpr std::size_t kBlock = 64 * 1024;
@@ -75,14 +88,12 @@
     file.setPositionLimit(kOdmlPositionLimit);
     for (int step = 0; step < kMaxSteps; ++step) {
         if (isSegmentHeaderAt(file, pos)) return pos;
-        ChunkId id;
-        std::uint32_t size = 0;
-        file.seek(pos);
-        readChunkId(file, id);
-        readSize(file, size);
+        const auto chunk = readChunkHeaderAt(file, pos);
+        if (!chunk) break;
+        const ChunkId& id = chunk->id;
         const bool index = (id.bytes[0] == 'i' && id.bytes[1] == 'x') || id.is("idx1") || id.is("JUNK");
-        if (file.eof() || !index) break;
-        pos += kChunkHeaderSize + std::uint64_t(size) + (size & 1);
+        if (!index) break;
+        pos = chunk->end() + (chunk->size & 1);
     }
     return std::nullopt;
 }
